The data-record editor benchmark repeats by hand the best-of-three wall and processor timing that `Best` already does, so a change to how steps are measured has to be made twice. Keep that measurement in one place, with the return to the ring still untimed.

`Best` runs `op` three times and keeps the lowest wall time and the lowest processor time. The editor benchmark contains the same loop written out: the same three runs, the same `QElapsedTimer`, the same `CpuMilliseconds` difference and the same two `std::min` lines. The copy exists because each run must first go back to `THistoryRange::Ring` and paint, and that must not count towards the time. `Best` has no room for such a step, since everything it is given falls inside the measured interval.

I give `Best` a second callable, `prepare`, which it calls at the start of each run, before the timer and the processor clock are read. Putting the switch to the ring inside `op` would be shorter, but it would add the cost of that painting to the reported figure. Switching to the ring once before calling `Best` would also be wrong, because the second and third runs would then start with "All stored" already chosen. The parameter defaults to an empty lambda held as a plain function pointer, so a call that passes `op` alone still compiles and does no extra work worth mentioning. The default template argument `void (*)()` is needed because a template parameter cannot be deduced from a default function argument.

Suppose the three switches to "All stored" take 250, 210 and 230 ms of wall time, and each return to the ring takes 40 ms. The present loop gives a `best.Wall` of 210, and `Best` with `prepare` also gives 210. With the return to the ring inside `op` it would give 250. The two minima stay independent, so the lowest processor time may still come from a different run than the lowest wall time.

The order within a run is unchanged: ring, paint, start the clocks, "All stored", paint, read the clocks. Timings vary too much between machines for a test to pin them. What is worth checking is that `prepare` runs once before every `op`, three times in total, and outside the measured interval.

@@ -66,11 +66,13 @@
     double Cpu = 1e12;
 };
 
-// The best of three runs of op (the others pay for a cold cache).
-template <class Op> Timing Best(Op op)
+// The best of three runs of op (the others pay for a cold cache); prepare runs before each of
+// them and is not timed.
+template <class Op, class Prepare = void (*)()> Timing Best(Op op, Prepare prepare = [] {})
 {
     Timing best;
     for (int run = 0; run < 3; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMilliseconds();
@@ -222,18 +224,12 @@
     frame->ShowChart(true);
     frame->grab();
     // From the ring (of a station never read: nothing) to "All stored" painted, best of three.
-    Timing best;
-    for (int run = 0; run < 3; ++run) {
-        frame->ShowRange(THistoryRange::Ring);
+    const auto show = [frame](THistoryRange range) {
+        frame->ShowRange(range);
         frame->grab();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMilliseconds();
-        frame->ShowRange(THistoryRange::All);
-        frame->grab();
-        best.Cpu = std::min(best.Cpu, CpuMilliseconds() - cpu);
-        best.Wall = std::min(best.Wall, Milliseconds(timer));
-    }
+    };
+    const Timing best = Best([&] { show(THistoryRange::All); },
+                             [&] { show(THistoryRange::Ring); });
     int points = 0;
     for (const TKivChartSeries& series : frame->chtDataRecord->Data().Series)
         points += int(series.Points.size());
